ShowExistence can say whether the open segment has a color, a visibility setting, rendering options, heuristics, a text font, user options, a callback or driver options, but not which part of one is set. A host that needs to know whether faces have a color of their own gets an unknown-filter error for "color = faces". Let a filter on these attributes name one part or a parenthesised list, such as "visibility = (lines, markers)", and count 1 for each named part that is set. Unrecognised parts should still fail as an unknown filter with result 0, and bare names should count as today.

ShowExistence takes a filter string, and each option in it contributes a count to the total. For attributes the count is 1 or 0, "however many parts it has", as the comment above the color case says. A segment that sets a color for faces alone and one that sets it for every kind therefore give the same answer to "color".

The finer question is refused before any attribute is read. ExistenceOf returns Existence::kUnknown as soon as option.value.present is true, so "color = faces" never gets as far as the name table. ShowExistence then reports unknown filter "color" and returns 0, although "color" is a perfectly good filter name.

The information is already in the segment. ColorAttr and VisibilityAttr each hold a set mask with one bit per geometry kind. Heuristics, RenderingOptions and TextFontAttr are made of optional fields, and user options, callbacks and driver options are lists of name and value pairs. The parser also already delivers the question, because OptionValue carries either text or a list of items. What is missing is the link between a part name and the field that answers it.

I could add an Existence value for each combination, such as a color-of-faces entry in kNames. That would multiply the table by the number of kinds, and it could not work for user options at all, because the host chooses those names. Reading the parts from the option's value keeps the enum and the table as they are.

The part names are needed twice: once to decide whether a filter is valid, and once to answer it. Two separate lists could drift apart, so I want one function, PartSet, that returns std::optional<bool>. It gives nullopt when the attribute has no such part, and otherwise whether the part is set. ExistenceOf can call it with a default-constructed SegmentAttributes and look only at has_value(), while ShowExistence calls it with the open segment's attributes. This works only if recognising a name never depends on what the segment holds, so the text font branch falls back to an empty TextFontAttr instead of giving up when no font is set.

The remembered filter stores one Existence per option, and that type belongs to a header I am leaving alone. It is enough, though: the classification says which attribute is meant, and the parsed option kept beside it still has the part names. The price is that the names are matched again on every call that uses parts. These are a few short string comparisons, and bare filters pay only one extra test of value.present.

For the count, I treat every named part as a filter of its own. "color = (faces, lines)" then equals "color = faces, color = lines", which fits a function whose contract is to add up filters. Take a segment that has a color for faces only and 3 markers. Today "color = (faces, lines), markers" returns 0 with the unknown-filter error. With the new lines the color option gives 1 for faces and 0 for lines, and the markers give 3, so the result is 4. Naming a part twice counts it twice, just as "color, color" already adds 2.

Some kind names cover several bits: KindsFromName maps "geometry" and "everything" to more than one. I count such a name as a single part that is set when any of its bits is set. On the segment above, "color = geometry" gives 1, and so does "color = everything", which makes the latter agree with the bare "color".

Invalid values must keep failing as they do now. For "color=red", KindsFromName returns 0, so PartSet gives nullopt, ExistenceOf answers kUnknown, and the caller gets the same message and the same 0. A list with one bad name, such as "color = (faces, red)", is refused whole, because the number of recognised parts, 1, differs from the 2 that were named. An empty list is refused too, since a silent 0 would look like a real answer. Items inside the list must be bare names, so "color = (no faces)" and "color = (faces = red)" are unknown, and so is a value on a filter without parts, for example "markers = 3". "no color" stays unknown through the negated test.

User options, callbacks and driver options need a different rule. Their names come from the host or the driver, so there is no fixed set to check against, and any non-empty name is accepted. "user options = author" gives 1 when that option exists and 0 without an error when it does not. I compare with EqualsNoCase because option names in a parsed list arrive in lower case, while the stored names may keep the case they were given in.

Case needs care for the single-word form as well. Items in a list have a lower-case name, but value.text is kept as written, so "color = Faces" would miss unless the text is lowered first. CountParts does that in one place, and PartSet can then compare against lower-case literals.

The spellings I accept follow the attribute fields: "hidden surfaces", "concave polygons", "backplane culling" and "polygon handedness" for heuristics, "name", "size", "transforms" and "rotation" for the text font, and "attribute lock" and "hidden surface removal algorithm" for rendering options. These are probably the words the corresponding setters parse, but that still has to be checked against their parsers, since a caller will expect to ask with the same word it used to set the value.

In the loop, the part case has to come before the switch and skip it, because the cases there describe the whole attribute. An option classified as kUnknown must still reach the switch even when it has a value, since that is where the error is raised; hence the extra comparison in the condition. The comment that speaks of bare names only becomes false and needs rewording, and the function's own comment should describe the new form.

A test should set a color on faces only and pin 1 for "color = faces", 0 without an error for "color = lines", and 1 for "color = (faces, lines)". It should also check visibility separately, because that is read from the segment's own attributes and not from the shared set. Further cases are a text font with only a size, a user option asked for in another case, and the refusals: "color=red", "color = (faces, red)", "color = ()" and "markers = 3" each give 0 and raise the error count by one. Asking the same filter of two segments in a row is worth including too, since the second call reuses the remembered parse but must read the second segment's attributes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/thread_mode.h"
 #include "host/graphics/draw_state.h"
@@ -23,6 +26,64 @@
 };
 
 namespace {
+// Whether one part of an attribute is set in own: "lines" of the color, "size" of the text font.
+// Gives nullopt when the attribute has no such part, whatever own holds, so that the same names
+// serve to check a filter and to answer it. The part is in lower case.
+std::optional<bool> PartSet(Existence attribute, const SegmentAttributes& own,
+                            std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const Attributes& a = own.Shared();
+  auto listed = [part](const std::vector<std::pair<std::string, std::string>>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const auto& entry) { return EqualsNoCase(entry.first, part); });
+  };
+  switch (attribute) {
+    case Existence::kColor:
+    case Existence::kVisibility: {
+      // A name such as "geometry" covers several kinds and is set when any of them is.
+      const std::uint16_t kinds = KindsFromName(part);
+      if (!kinds) return std::nullopt;
+      const std::uint16_t set = attribute == Existence::kColor ? a.color.set : own.visibility.set;
+      return (set & kinds) != 0;
+    }
+    case Existence::kRendering:
+      if (part == "attribute lock") return a.rendering.lock.has_value();
+      if (part == "hidden surface removal algorithm") return a.rendering.hsra.has_value();
+      return std::nullopt;
+    case Existence::kHeuristics:
+      if (part == "hidden surfaces") return a.heuristics.hiddenSurfaces.has_value();
+      if (part == "concave polygons") return a.heuristics.concavePolygons.has_value();
+      if (part == "backplane culling") return a.heuristics.backplaneCulling.has_value();
+      if (part == "polygon handedness") return a.heuristics.polygonHandedness.has_value();
+      return std::nullopt;
+    case Existence::kTextFont: {
+      static const TextFontAttr kNoFont{};
+      const TextFontAttr& font = a.textFont ? *a.textFont : kNoFont;
+      if (part == "name") return font.names.has_value();
+      if (part == "size") return font.size.has_value();
+      if (part == "transforms") return font.transforms.has_value();
+      if (part == "rotation") return font.rotation.has_value();
+      return std::nullopt;
+    }
+    // These names are free, so one that is absent is unset and not unknown.
+    case Existence::kUserOptions: return listed(a.userOptions);
+    case Existence::kCallback: return listed(a.callbacks);
+    case Existence::kDriverOptions: return listed(a.driverOptions);
+    default: return std::nullopt;
+  }
+}
+
+// How many of the parts named by a filter's value satisfy test: "faces" names one part and
+// "(faces, lines)" two. A list item that is not a bare name never counts.
+template <class Test>
+int CountParts(const OptionValue& value, Test&& test) {
+  if (!value.isList) return test(ToLower(value.text)) ? 1 : 0;
+  return static_cast<int>(
+      std::count_if(value.items.begin(), value.items.end(), [&test](const Option& item) {
+        return !item.negated && !item.value.present && test(item.name);
+      }));
+}
+
 // Maps one parsed filter option to what it counts. Synonyms such as "lines" and "polylines" share
 // a value, and the keys are lower case because option.name is.
 Existence ExistenceOf(const Option& option) {
@@ -60,16 +121,28 @@
       {"polygonal clip region", Existence::kClip},
       {"modelling matrix", Existence::kModelling},
   };
-  // A filter is a bare name, so "color=red" and "no color" are both unknown.
-  if (option.value.present || option.negated) return Existence::kUnknown;
+  if (option.negated) return Existence::kUnknown;
   const auto it = kNames.find(option.name);
-  return it == kNames.end() ? Existence::kUnknown : it->second;
+  if (it == kNames.end()) return Existence::kUnknown;
+  if (option.value.present) {
+    // A value must name parts of the attribute and nothing else, so "color=red", "color=()" and
+    // "markers=3" are all unknown.
+    const SegmentAttributes none;
+    const int named = option.value.isList ? static_cast<int>(option.value.items.size()) : 1;
+    const int recognised = CountParts(option.value, [&](std::string_view part) {
+      return PartSet(it->second, none, part).has_value();
+    });
+    if (named == 0 || recognised != named) return Existence::kUnknown;
+  }
+  return it->second;
 }
 }  // namespace
 
 // Adds up the counts of all named filters for the open segment: "color, markers" gives 4 where a
 // color is set and there are 3 markers. An unknown name makes the whole result 0, even when
-// earlier filters had counted something.
+// earlier filters had counted something. A filter on an attribute with parts may name them, and
+// each one that is set counts 1: "color = (faces, lines)" gives 1 where only faces have a color.
+// A part the attribute does not have makes the filter unknown.
 int Graphics::ShowExistence(const char* filter) {
   base::LockUnlessSingleThreaded lock(tree_.Mutex());
   Segment* segment = Open("ShowExistence");
@@ -91,6 +164,14 @@
   };
   int total = 0;
   for (std::size_t i = 0; i < parsed.options.size(); ++i) {
+    const OptionValue& value = parsed.options[i].value;
+    // Named parts are counted one by one. An unknown filter goes on to the switch for its error.
+    if (value.present && known.counts[i] != Existence::kUnknown) {
+      total += CountParts(value, [&](std::string_view part) {
+        return PartSet(known.counts[i], segment->attributes, part).value_or(false);
+      });
+      continue;
+    }
     int count = 0;
     switch (known.counts[i]) {
       case Existence::kUnknown:
@@ -112,7 +193,7 @@
       case Existence::kShells: count = countKind(GeoKind::kShell); break;
       case Existence::kImages: count = countKind(GeoKind::kImage); break;
       // The attribute cases from here on yield 1 when the attribute is set and 0 when it is not,
-      // however many parts it has.
+      // however many parts it has. Filters that name parts were counted before the switch.
       case Existence::kColor: count = a.color.set != 0; break;
       case Existence::kVisibility: count = segment->attributes.visibility.set != 0; break;
       case Existence::kRendering: count = a.rendering.lock || a.rendering.hsra; break;
